The square offset prompt reads its answer as pixels, whatever unit the user types. "45 twips" becomes an offset of 45 pixels and "0.25 in" becomes 0, without any hint that the unit was ignored. Let the answer name its unit: twip or twips, pt, in, inch or inches, mm, and cm, in upper or lower case, with or without a blank before it. Such a length should count with its decimal fraction and end up on the nearest whole pixel. Plain numbers, and numbers followed by any other text, must keep their present meaning.

`OffsetFromAnswer` turns the typed answer into the grid's offset in twips. It skips blanks, takes a sign, collects the digits in `whole`, and multiplies the signed result by `kTwipsPerPixel`, which is 15. The comment above the parsing says that anything else ends the number, so text after the digits has no influence on the result. A unit is such text, and the function never looks at it.

That would be harmless if the result were refused, but it is a plausible wrong number. "45 twips" gives `whole` 45, and 45 times 15 is 675 twips, fifteen times what the user wrote. The squares start at 375 twips, so this offset is already larger than a starting square. A user who meant a small overlap of three pixels gets something unusable and no clue why.

Fractions make it worse for the larger units. The present code states that the fraction is dropped and that only the whole-number part counts. For pixels this is sensible, because the offset is a whole number of pixels. For "0.25 in" it means that the useful part of the answer disappears: `whole` is 0, and the offset becomes 0 twips instead of 360.

The need is therefore twofold: recognise a unit after the number, and keep the fraction when there is one. Both belong in the parser. The window hands over the raw text of the answer and takes back an optional 16-bit value, so a unit can be honoured without any change to that call or to the signature. Converting in the window would split the reading of one answer between two places.

I put the units in a small table, `kLengthUnits`, with a lower-case name and a length in twips for each entry. An inch is 1440 twips and a point is a seventy-second of that, so 20 twips. Millimetres and centimetres come from 25.4 and 2.54 to the inch. A table keeps the spellings and factors side by side, whereas a chain of comparisons inside `OffsetFromAnswer` would bury them in the parsing.

Pixels are deliberately not in the table. A number without a known unit already counts as pixels, so "3 px" gives 45 twips now and gives 45 afterwards. Adding "px" would create a second route for pixels, with the question of whether "2.5 px" should round differently from "2.5". Leaving it out keeps one rule: when `UnitAt` finds nothing, the old calculation applies.

The alternative of refusing unknown words is tempting, since it would expose typing mistakes. However, the function documents that text after the number is ignored, and that an answer without digits counts as 0. Someone who types "4 pixels" gets what they expect today. Refusing such answers would change results that have nothing to do with this need, so I keep the lenient reading.

The word has to match as a whole. `UnitAt` skips blanks, gathers the complete run of letters in lower case, and compares that run with the names in the table. "5 inside" thus remains 5 pixels, or 75 twips, because "inside" is not "in". Comparing only the beginning of the text would turn it into five inches. Collecting letters also means that "2CM", "2 cm" and "2 cm." are all read as centimetres.

The result for a unit still has to be a whole number of pixels, since `Offset` is documented that way and the menu caption shows it in pixels. `WholePixelTwips` divides by 15, rounds to the nearest whole number and multiplies back. I use `std::round`, which sends halves away from zero, so an overlap and a gap of the same length get the same size. `PixelsOf` rounds halves upward and would treat the two signs differently.

There is a second reason not to go through `PixelsOf`: it returns an `int`, and a very long answer in inches may be too large for one. `WholePixelTwips` stays in `double`, so the existing check against the 16-bit limits sees the true size before anything is narrowed. That check also comes after the rounding, which matters at the edge: "-32768 twips" would fit as typed, but its nearest whole pixel is -32775 twips, and the function then returns no value.

With the new lines, "45 twips" is 45 times 1, which is 3 pixels and therefore 45 twips, where today it is 675. "-2.5 mm" gives -30 today, because only the 2 counts. Afterwards it is about -141.7 twips, or -9.4 pixels, and ends as -9 pixels, which is -135 twips. "2.5" alone takes the pixel branch and gives 30 twips both before and after.

Large answers also change in a way that a caller notices. "30 in" is 450 twips today, since it is read as 30 pixels. As thirty inches it is 43200 twips, beyond the 16-bit maximum of 32767, so the function returns `std::nullopt`. That already is its response to an offset that does not fit, and the caller receives an optional anyway. Saturating to the maximum would silently replace the user's length with another.

`ReadFraction` adds each digit at its decimal place instead of building one large integer and dividing at the end. With a very long run of digits, numerator and divisor could both become infinite, and their quotient would be NaN, which passes both range comparisons. Adding ever smaller places has no such failure. Without a point the helper returns 0 and leaves the position alone, so ".5 in" and "3. in" are both read naturally, as half an inch and three inches. The blank-skipping loop moves into `SkipBlanks`, because it is now needed both before the sign and before the unit.

Tests should pin "45 twips" at 45, "0.25 in" at 360, "12PT" at 240, "-2.5 mm" at -135, and "8 twips" at 15 for the rounding. They should also hold the old readings: "2.5" at 30, "3 px" at 45, "5 inside" at 75, an answer without digits at 0, and no value for an empty one. "30 in" and "-32768 twips" cover the range check. The comment on the declaration in the header describes just the pixel reading, so it needs a sentence about units at some later point.

@@ -4,8 +4,8 @@
  * rectangles all follow from the column and row steps. The functions that change a Grid (zoom,
  * shrink, columns added or removed, pastes, a set read whole) each return a new Grid and leave
  * validation to CheckGrid, which PlanSquarePaste consults itself. OffsetFromAnswer and
- * CommandForKey turn typed input into values and commands, and Filling records which squares have
- * been filled.
+ * CommandForKey turn typed input into values and commands, an offset being read as pixels unless the
+ * answer names another unit, and Filling records which squares have been filled.
  */
 #include "grid.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace piecesbuilder {
 
@@ -23,6 +24,27 @@
 // past that.
 constexpr char kLegendUnit[] = " pPnNbBrRqQkK";
 constexpr int kLegendRepeats = 9;
+
+// A unit of length that may follow the number in an offset answer: its name in lower case and its
+// length in twips.
+struct LengthUnit {
+    std::string_view name;
+    double twips;
+};
+
+constexpr double kTwipsPerInch = 1440;
+
+// Pixels are left out on purpose: a number followed by no name from this table counts as pixels.
+constexpr LengthUnit kLengthUnits[] = {
+    {"twip", 1},
+    {"twips", 1},
+    {"pt", kTwipsPerInch / 72},
+    {"in", kTwipsPerInch},
+    {"inch", kTwipsPerInch},
+    {"inches", kTwipsPerInch},
+    {"mm", kTwipsPerInch / 25.4},
+    {"cm", kTwipsPerInch / 2.54},
+};
 
 // Column step and row step: how far one square's corner is from the next one's.
 int64_t ColStep(const Grid& grid) {
@@ -46,6 +68,52 @@
         return -std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The nearest whole pixel to a length, halves away from zero, in twips. The result stays a double so
+// that the caller can check its range before narrowing it.
+double WholePixelTwips(double twips) {
+    return std::round(twips / kTwipsPerPixel) * kTwipsPerPixel;
+}
+
+// The first position from i on that holds neither a space nor a tab.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads a decimal point and the digits after it, moving i past them; without a point at i the
+// result is 0 and i stays.
+double ReadFraction(const std::string& text, size_t& i) {
+    if (i >= text.size() || text[i] != '.') {
+        return 0;
+    }
+    ++i;
+    double fraction = 0;
+    double place = 0.1;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        fraction += place * (text[i] - '0');
+        place /= 10;
+        ++i;
+    }
+    return fraction;
+}
+
+// The unit named at position i, after any blanks and in either case, or nullptr when there is none.
+// The whole run of letters must match, so "inside" is not taken for "in".
+const LengthUnit* UnitAt(const std::string& text, size_t i) {
+    std::string word;
+    for (i = SkipBlanks(text, i); i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (word == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -282,10 +350,8 @@
     }
     // The leading number of the answer, as a numeric conversion reads it: blanks, a sign,
     // digits and a decimal fraction; anything else ends the number, and no digits count as 0.
-    size_t i = 0;
-    while (i < answer.size() && (answer[i] == ' ' || answer[i] == '\t')) {
-        ++i;
-    }
+    // A unit from kLengthUnits may follow the number; other text after it is ignored.
+    size_t i = SkipBlanks(answer, 0);
     bool negative = false;
     if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) {
         negative = answer[i] == '-';
@@ -299,9 +365,14 @@
             return std::nullopt;
         }
     }
-    // The fraction is dropped: only the whole-number part counts.
-    const double pixels = negative ? -whole : whole;
-    const double twips = pixels * kTwipsPerPixel;
+    const double fraction = ReadFraction(answer, i);
+    const LengthUnit* unit = UnitAt(answer, i);
+    const double sign = negative ? -1 : 1;
+    // For pixels the fraction is dropped: only the whole-number part counts. A length in another
+    // unit keeps its fraction and then goes to the nearest whole pixel, so "0.25 in" gives 360
+    // twips, or 24 pixels.
+    const double twips = unit != nullptr ? WholePixelTwips(sign * (whole + fraction) * unit->twips)
+                                         : sign * whole * kTwipsPerPixel;
     // The offset in twips must fit 16 bits; anything beyond gives nothing rather than wrapping.
     if (twips > std::numeric_limits<int16_t>::max() || twips < std::numeric_limits<int16_t>::min()) {
         return std::nullopt;
